In `ManyKeysAddFindRemove`, the part that runs on trees ordered by `PID_RANKER` and `PID_BOXRANKER` only asks whether a key is present. Each record carries the same filler after its key, so a lookup that returns another key's record goes unnoticed there.

Give the tree records distinct values and check that every key leads to its own record. Adding an equal key again should replace the record without raising the count. After half the keys are removed, those keys should be reported absent and the survivors should still carry the right values. Both comparers need this coverage.

The tree half of `ManyKeysAddFindRemove` builds each record with `Le(key, 12)`. `Le` writes the eight key bytes and leaves everything after them at the filler 0x5A, so all records end in the same four bytes. The final loop calls `tree::Find` with a null node pointer and counts any answer other than `RC_OK`. A search that stops at the wrong record still answers `RC_OK`, so such an error does not reach `missing`. The comparers under test decide where a search stops, which makes this a weak spot in the coverage.

The remedy is to make the records distinguishable and then read them back. I give each record the index of its key as a value, stored in the last four bytes in place of the filler. The interface header offers `tree::Get`, which copies a node's record into a buffer and reports its size, and `tree::Find` already hands out the node. Together they let the test compare the whole record, not only the result code.

Take `keys[5]` as an example. Under the present lines its record is the eight key bytes followed by 5A 5A 5A 5A, and the record of `keys[6]` ends in the same four bytes. If a lookup of `keys[5]` landed on the record of `keys[6]`, `Find` would return `RC_OK` and `missing` would not change. With the new records the two tails are 05 00 00 00 and 06 00 00 00. The lookup then fetches twelve bytes that differ from the expected ones, and `wrong` goes up by one.

I put this into two small helpers next to `Le`. `KeyValueRecord` calls `Le(key, 12)` and overwrites the four filler bytes, and `Le` itself stays unchanged, because its filler is useful where a comparer has to ignore bytes behind the key. `TreeHolds` looks up the 8-byte key, reads the record and compares all twelve bytes. Comparing only the value would be shorter, but the key bytes matter too: 77 is the replacement value for `keys[0]` and also the index of `keys[77]`, so the value alone cannot tell those two records apart. The read uses a 12-byte buffer, and the header documents `RC_SMALL_BUFFER` for a buffer that is too short, so a longer record fails the check as well.

Replacement deserves its own step. The header says that `tree::Add` replaces an equal record, and equality here is whatever the attached comparer says. Adding `keys[0]` again with the value 77 therefore tests that the comparer ignores the last four bytes while the tree takes them over. Before that step the record ends in 00 00 00 00, and afterwards it must end in 4D 00 00 00. I read the count again after the second add, because a comparer that let the value influence the order could leave two records for one key.

After the removals I want both directions checked in one pass over `order`. For positions below `half`, `tree::Find` must answer `RC_NO_MATCH`, which is the documented result for an absent key. Testing for that exact code is stricter than testing for any failure, since a comparer that refuses its arguments should not pass as a missing key. For the remaining positions `TreeHolds` must succeed with the key's index, or with 77 when the index is 0.

The existing presence loop stays, because it is the place that passes a null node pointer for a key that exists, and `TreeHolds` always asks for a node. The new loop uses a null pointer only for the absent keys, so the two do not fully overlap. I reuse the counter `wrong` and reset it before each pass, so that one bad comparer produces a single failed expectation per pass and not thousands of messages.

All of this sits inside the loop over the two comparers, so both get the same checks, and `SCOPED_TRACE(pid)` should name the one that fails. Nothing new has to be released, since `TreeHolds` copies into a local array and the records belong to the tree. The cost is a few extra lookups and reads per key, which is modest for this number of keys.

@@ -31,6 +31,26 @@
   std::vector<uint8_t> b(size, 0x5A);
   for (size_t i = 0; i < 8 && i < size; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
   return b;
+}
+
+// A 12-byte tree record: the key's eight bytes, then the value in place of Le's filler, both
+// little-endian.
+std::vector<uint8_t> KeyValueRecord(uint64_t key, uint32_t value) {
+  std::vector<uint8_t> b = Le(key, 12);
+  for (size_t i = 0; i < 4; ++i) b[8 + i] = static_cast<uint8_t>(value >> (8 * i));
+  return b;
+}
+
+// Whether looking up the 8-byte key in tree t leads to the record made of this key and value.
+bool TreeHolds(hOBJ t, uint64_t key, uint32_t value) {
+  const auto k = Le(key), want = KeyValueRecord(key, value);
+  tree::Node n = 0;
+  if (tree::Find(t, &n, k.data(), 8) != RC_OK) return false;
+  uint8_t got[12] = {};
+  uint32_t size = 0;
+  if (tree::Get(t, n, got, sizeof got, &size) != RC_OK) return false;
+  // The key bytes are compared too: two records may carry the same value.
+  return size == sizeof got && std::memcmp(got, want.data(), sizeof got) == 0;
 }
 
 class Plugins : public ::testing::Test {
@@ -252,13 +272,23 @@
     // As in the container's own setup, the comparer is attached before the tree is completed.
     ASSERT_EQ(SetObjectProperty(tree, PROP_DESTINATION, cmp), RC_OK);
     ASSERT_EQ(CompleteChild(tree), RC_OK);
-    for (uint64_t key : keys) {
-      const auto rec = Le(key, 12);
+    // As in the container above, each key's value is its own index.
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto rec = KeyValueRecord(keys[i], static_cast<uint32_t>(i));
       ASSERT_EQ(tree::Add(tree, nullptr, rec.data(), 12), RC_OK);
     }
     uint32_t count = 0;
     EXPECT_EQ(tree::Count(tree, &count), RC_OK);
     // Equality holds because TrickyKeys returns no duplicates.
+    EXPECT_EQ(count, keys.size());
+    wrong = 0;
+    for (size_t i = 0; i < keys.size(); ++i) wrong += !TreeHolds(tree, keys[i], static_cast<uint32_t>(i));
+    EXPECT_EQ(wrong, 0u);
+    // The comparer sees only the key, so a record with another value replaces the first one.
+    const auto again = KeyValueRecord(keys[0], 77);
+    ASSERT_EQ(tree::Add(tree, nullptr, again.data(), 12), RC_OK);
+    EXPECT_TRUE(TreeHolds(tree, keys[0], 77));
+    EXPECT_EQ(tree::Count(tree, &count), RC_OK);
     EXPECT_EQ(count, keys.size());
     size_t missing = 0;
     for (size_t r = 0; r < half; ++r) {
@@ -281,6 +311,15 @@
       missing += tree::Find(tree, nullptr, key.data(), 8) != RC_OK;
     }
     EXPECT_EQ(missing, 0u);
+    // Removed keys must give RC_NO_MATCH, and each remaining one must still lead to its own record.
+    wrong = 0;
+    for (size_t r = 0; r < keys.size(); ++r) {
+      const size_t i = order[r];
+      const auto key = Le(keys[i]);
+      const uint32_t want = i == 0 ? 77u : static_cast<uint32_t>(i);
+      wrong += r < half ? tree::Find(tree, nullptr, key.data(), 8) != RC_NO_MATCH : !TreeHolds(tree, keys[i], want);
+    }
+    EXPECT_EQ(wrong, 0u);
     // The comparer was created as a child of the tree and gets no close call of its own.
     CloseObject(tree);
   }
